The sign-release tests are meant to show that a refused run leaves the publisher's folder as it was, but they compare too little. The refused sign rows compare entry names, the old latest.json and whether one subfolder is empty. The keygen refusal compares one key file's bytes, then checks that a link's target was not created. A refusal that rewrote a zip or changed a key's mode could pass. Refusals in these tests should be held to the folder's full state, with failures naming the affected path. Refused signing where no latest.json exists yet needs covering too.

The refusal tests rest on one promise: when the tool says no, nothing in the folder is different afterwards. The present checks cover that promise only in pieces. In the refused sign test, `before` is a `QStringList` of entry names, and the end of the test compares that list, then the bytes of `latest.json`, then whether `folder` is empty.

A list of names cannot show that a file was rewritten in place. The test's own comment says so, and compares the old feed by content for that reason. The same argument applies to the other files there, yet their bytes are not compared after the run, and neither is any file's mode.

`keygenNeverOverwrites` has a similar gap. After the first refusal it compares the bytes of the existing key but not its mode. After the second refusal it checks the exit code and that the link's target does not exist. It does not check that the link is still a link, or that the first key survived the second run.

I could add one more comparison for each file that matters. That would repeat the present pattern and its weakness, because whoever adds a file to the setup must also remember to compare it at the end. I prefer to record the state of the whole folder before the run, record it again afterwards, and compare the two. New files are then covered without any further work.

So I want a `Snapshot`, a `QMap` from relative path to a `QByteArray` that describes the entry. The description starts with `st_mode` in octal, which holds both the file type and the permissions. For a regular file the bytes follow, and for a link its target follows. I use `lstat` and not `stat`, because a link has to be recorded as itself and not as whatever it points to.

The walk uses `QDirIterator` with `Subdirectories`, so something left inside `folder` appears as an entry of its own. This replaces the separate emptiness check, since `folder` is recorded with nothing in it. Hidden names stay included, as they are in the present listing. `QDir::System` is needed as well: Qt leaves out links whose target is missing unless that flag is set, and the planted link in the keygen test is exactly such a link.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, because a failure would say little more than that the values differ. A small function, `changes`, turns the two snapshots into text such as "changed release.key" or "added latest.json", and gives an empty string when they match. Since `QCOMPARE` prints both strings, the failure names the path straight away.

Take the first keygen refusal, and suppose the tool refused correctly but set `release.key` from 0600 to 0644 on the way. The present check reads the bytes, finds "the key that signs every release" and a line break, and passes. With snapshots, the entry begins with 100600 before the run and 100644 after it, so the comparison yields "changed release.key" and the test fails.

For a refused sign, suppose the tool rewrote `t.zip` with other bytes. The name list is the same, the old feed is the same and `folder` is still empty, so the three present checks at the end all pass. The new comparison yields "changed t.zip". When nothing has moved, both sides are empty strings and the check passes as it should.

The checks I replace are contained in the new one. The name list is the set of keys in the map, the content of the old feed is part of the entry for `latest.json`, and the emptiness of `folder` follows from having no paths below it. The setup writes all the files before the snapshot is taken, most of them inside `QVERIFY`, so the recorded state is the one the tool starts from. I keep the explicit check that the link's target does not exist, because it states the point of that case directly.

In the keygen test the second snapshot has to be taken after the link is planted. Otherwise the test's own `planted.key` would be reported as added. Taking it there also means that the second comparison covers `release.key` again, as well as the type and the target of the link.

One situation is missing from the refused sign test altogether. Its setup always writes an old `latest.json`, so it shows that a feed is not damaged, but not that a refused run avoids creating one. A first release starts without a feed, and a stray or empty one beside the zip would be misleading. This needs its own test, because the shared setup with an old feed should stay as it is.

For that test I choose three refusals that concern different inputs: a file that is not a zip, a build number of 0, and a key file that does not exist. Each of them should exit with code 1 and a message about its own cause. The test checks the code and the message before the folder, so that a run failing for another reason cannot count. If a refused run created `latest.json`, `changes` would report "added latest.json".

The snapshot deliberately leaves out timestamps. Reading a file may update its access time, so comparing times would make the tests depend on the file system and not on the tool. Type, mode, bytes and link target are what a publisher would notice, and none of them should move during a refusal. I expect the tool to meet these checks as it stands, since they only spell out the promise that the tests already make.

@@ -3,9 +3,11 @@
 // refusal leaving the folder as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +68,51 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The state of a folder at one moment. Each path below it, relative to the folder, maps to the
+// entry's type and mode in octal, followed by the bytes of a file or the target of a link.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Goes into subfolders but does not follow links. Times are left out, as merely reading a file may
+// change them.
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    const QDir root(folder);
+    // Without QDir::System, Qt leaves out links whose target does not exist.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat() describes a link itself, where stat() would describe its target.
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QByteArray state = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISREG(st.st_mode))
+            state += readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            state += it.fileInfo().symLinkTarget().toUtf8();
+        entries.insert(root.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// What happened between two snapshots, such as "changed t.zip, added latest.json". It is empty when
+// nothing did. As text it shows up in full when a QCOMPARE fails.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Qt's default decoding skips characters outside the alphabet, which would hide stray output
@@ -215,6 +262,7 @@
         const QString existing = dir.filePath(QStringLiteral("release.key"));
         QVERIFY(
             writeFile(existing, QByteArrayLiteral("the key that signs every release\n"), Private));
+        Snapshot before = snapshot(dir.path());
         Run run = runTool(dir.path(), {QStringLiteral("keygen"), QStringLiteral("--key"),
                                        QStringLiteral("release.key")});
         QCOMPARE(run.exitCode, 1);
@@ -222,7 +270,8 @@
         QVERIFY(run.out.isEmpty());
         // The refusal has to come before the file is opened for writing: opening with truncation
         // would already have lost the old key, even with the right exit code.
-        QCOMPARE(readFile(existing), QByteArrayLiteral("the key that signs every release\n"));
+        // The snapshots hold the key's bytes and its mode.
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
 
         // Nor follows a link planted where the key goes.
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -230,10 +279,14 @@
         // and a plain create would then write the secret to the target. Both the exit code and the
         // missing target are checked.
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("planted.key"))));
+        // Taken again, so that the link the test made itself does not count as a change.
+        before = snapshot(dir.path());
         run = runTool(dir.path(), {QStringLiteral("keygen"), QStringLiteral("--key"),
                                    QStringLiteral("planted.key")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(target));
+        // The link is still a link to the same place, and the first key is as it was.
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
     }
 
     void signWritesAFeedWhoseSignatureCoversTheZip() {
@@ -518,7 +571,7 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("latest.json")), oldFeed, Private));
         // Taken after the last file is written and before the tool runs. It includes folders and
         // hidden names, so a leftover of either kind shows.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const Snapshot before = snapshot(dir.path());
 
         const Run run = runTool(dir.path(), args);
         QCOMPARE(run.exitCode, exitCode);
@@ -535,13 +588,44 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.contains(secretText.trimmed()));
 
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        // The name list can't show a rewritten file, so the old feed is compared by content: a
-        // refused run must not leave a feed truncated or half replaced.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("latest.json"))), oldFeed);
-        // The listing above does not look inside folders, so this one is checked on its own; two
-        // rows pass it as the zip or the key.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        // Names, modes and contents are all compared: a refused run must not leave the old feed
+        // truncated or half replaced, touch a zip or a key, or put anything into the folder that
+        // two rows pass as the zip or the key.
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
+    }
+
+    // The test above always starts with an old feed. A first release has none, and a refused run
+    // must not leave one behind.
+    void refusedSignMakesNoFeedWhereThereWasNone_data() {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a zip") << "notes.txt" << "5" << "release.key" << "not a zip archive";
+        QTest::newRow("bad build") << "t.zip" << "0" << "release.key"
+                                   << "build number must be a whole number";
+        QTest::newRow("missing key") << "t.zip" << "5" << "none.key"
+                                     << "can't read the key file none.key";
+    }
+    void refusedSignMakesNoFeedWhereThereWasNone() {
+        QFETCH(QString, zip);
+        QFETCH(QString, build);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+
+        QTemporaryDir dir;
+        QVERIFY(!keygen(dir.path(), QStringLiteral("release.key")).isEmpty());
+        makeZip(dir.path(), QStringLiteral("t.zip"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "Release notes\n", Private));
+        const Snapshot before = snapshot(dir.path());
+
+        const Run run = runTool(dir.path(), {QStringLiteral("sign"), zip,
+                                             QStringLiteral("--version"), QStringLiteral("1.0"),
+                                             QStringLiteral("--build"), build,
+                                             QStringLiteral("--key"), key});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
     }
 };
 
